"Save as Picture..." and "Save all as Pictures..." offer JPEG alone. Its lossy compression puts smudges around the fine text and thin lines of grids, cards and charts. A user who types a name ending in .png still gets JPEG data under that name.

Both commands should also offer PNG, with JPEG staying the first choice. A .png, .jpg or .jpeg extension decides the format, and any other extension follows the chosen file type. When "Save as Picture..." cannot produce the picture in the chosen format, it should tell the user, and suggest the other type.

Both picture commands are tied to one format today. AdvStickyPopupMenu1MenuItems8Click calls controltojpeg, opens the save dialog with kJpegFilter as its single filter, and writes the JPEG bytes to whatever path comes back. saveallcards does the same for each card when its pictures argument is true. The path has no influence on the encoding in either case.

That has two consequences. The pictures are mostly text, cell borders and chart lines on a white ground, which is the material JPEG handles worst, and there is no lossless alternative. The second is a plain mismatch: the chosen filter's extension is supplied only when the name has none, so a typed .png extension stays and the file holds JPEG data under it.

Take the path "chart.png" with the JPEG filter in force. Under the present lines, the handler has already encoded the control as JPEG before the dialog opens, and saveBytes puts those bytes into chart.png. Under the new lines, pictureformat sees the suffix "png", returns PictureFormat::Png, and encodepicture produces real PNG data for the same path.

Take next the name "chart" without an extension. Today the only filter is kJpegFilter, so the result is chart.jpg with JPEG data, and this stays the outcome while the first filter is selected. If the user picks the new second filter, the extension read from its caption is "png", the path becomes chart.png, and the data is PNG. The caption "PNG Image Files (*.png)" follows the rule in the comment above the filter constants, namely one pattern and its closing bracket.

The extension has to win over the filter, because other programs and the user both judge a file by its name. This is also how the program treats its sheets: sheetformat goes by the extension without regard to case and falls back to the filter index. I follow the same rule, so "Chart.PNG" is PNG, and ".jpg" and ".jpeg" are JPEG even with the PNG filter selected. A name such as "chart.v2" says nothing about the format, so there the filter decides, and with the first filter that means JPEG, as today.

The simplest alternative would be a separate menu command for PNG, but that needs a new handler declared and wired up elsewhere, and it would leave the mismatch in the existing command. Another would be to switch the commands to PNG outright. That would change what people get by default and make pictures with photographic content larger, so I keep JPEG as the first filter and add PNG after it.

For the single picture the order of steps has to change. The format is unknown until the dialog has closed, yet the picture must still show the control as it was when the command was chosen. So I take the QImage from controltobitmap before the dialog and encode it afterwards. A control that has no bitmap still ends the command before any dialog appears.

Encoding later moves one failure. Today an encoder failure makes controltojpeg return nothing, and the command stops without a dialog or a message. In the new order the user has already chosen a file by then, so silence would look like a successful save. The text used for a failed write, shown by unabletosave, would send the user looking for an open file, which is the wrong cause. I therefore give this case its own message, which suggests the other file type, and keep unabletosave for a failed saveBytes.

The encoding itself goes into one helper, encodepicture, which takes a QImage and a PictureFormat and returns either non-empty bytes or nothing. The JPEG branch calls kv::exporting::jpegBytes exactly as controltojpeg does now, and controltojpeg then uses that branch, so the JPEG call exists in one place. Its signature and its result stay as they are, which matters because the tests call it directly. The PNG branch uses QImage::save into a QBuffer, which needs only Qt and one more include.

In saveallcards the format is settled once, right after the dialog, since every numbered file takes the extension of the chosen one. A small lambda, cardpicture, then gives the bytes for the card at the cursor: a metafile when pictures is false, otherwise the bitmap encoded in that format. The loop calls it at the point where it called controltojpeg or controltometafile, after the card's refresh, so each file still shows its own record. The metafile command keeps kEmfFilter as its single filter and does not look at the picture format.

The loop's handling of a missing picture stays as it is: when the optional is empty, the saveBytes call is skipped and the run goes on. I do not carry the new message into the loop, because a box for each card would be unbearable in a long table. Cards on one side are also pictured from the same label, so their sizes are probably alike and an encoder would rarely refuse just some of them.

The list kPictureFilters serves both the dialog and pictureformat. The index that comes back is looked up in the same list and compared with kPngFilter, instead of being compared with a bare 1, so reordering the filters cannot silently swap the formats. An index outside the list yields an empty string from value and falls back to JPEG. The comment above saveallcards says that true writes JPEG, which stops being true, so it has to say pictures in the format chosen in the dialog.

Transparency deserves a thought, because PNG can store it and JPEG cannot. controltobitmap probably fills most of its images with white in an RGB format, so a grid or card comes out the same in both formats apart from the compression. An icon taken from a button may carry an alpha channel, and PNG then keeps it, which I consider the better result.

Tests should check the written bytes and not just the names. Saving as "x.png" with filter 0 must give data that begins with the PNG signature, "x.jpg" with filter 1 must give JPEG data, and "x.v2" must follow the filter. For PNG, decoding the file and comparing it with the image from controltobitmap pins down that it is lossless. "Save all as Pictures..." needs one run with a .png name that checks the signature of the numbered files, and one with a .jpg name to confirm that the default path still writes JPEG.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
@@ -47,6 +48,9 @@
 // "(*.emf)"; "(*.jpg *.jpeg)" would give "jpeg".
 const QString kEmfFilter = QStringLiteral("Enhanced Metafiles (*.emf)");
 const QString kJpegFilter = QStringLiteral("JPEG Image Files (*.jpg)");
+const QString kPngFilter = QStringLiteral("PNG Image Files (*.png)");
+// What the picture commands offer; the first is the one in force when the dialog opens.
+const QStringList kPictureFilters{kJpegFilter, kPngFilter};
 const QString kXlsFilter = QStringLiteral("Excel 97-2003 Workbooks (*.xls)");
 const QString kCsvFilter = QStringLiteral("CSV (Comma delimited) files (*.csv)");
 
@@ -235,6 +239,44 @@
     QList<GridColumn> m_columns;
 };
 
+enum class PictureFormat { Jpeg, Png };
+
+// The format a picture is saved in: by the file's extension, without regard to case, as a sheet's
+// is. Any other extension takes the chosen filter's, an index into kPictureFilters.
+PictureFormat pictureformat(const QString &path, int filter)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("png"))
+        return PictureFormat::Png;
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return PictureFormat::Jpeg;
+    return kPictureFilters.value(filter) == kPngFilter ? PictureFormat::Png : PictureFormat::Jpeg;
+}
+
+// Gives either non-empty bytes or nothing, as metafileof does; an encoder that refuses the picture
+// gives nothing.
+std::optional<QByteArray> encodepicture(const QImage &picture, PictureFormat format)
+{
+    QByteArray bytes;
+    switch (format) {
+    case PictureFormat::Jpeg: {
+        QString error;
+        bytes = kv::exporting::jpegBytes(picture, &error);
+        break;
+    }
+    case PictureFormat::Png: {
+        // Lossless, so small text and thin lines stay sharp.
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return std::nullopt;
+        break;
+    }
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
 // The file chosen in the save dialog, with the chosen filter's extension when it has none.
 bool choosesavefile(QWidget *parent, const QStringList &filters, const QString &file, const QString &title,
                     QString &path, int *filter = nullptr)
@@ -347,11 +389,7 @@
     const std::optional<QImage> bitmap = controltobitmap(control);
     if (!bitmap)
         return std::nullopt;
-    QString error;
-    const QByteArray jpeg = kv::exporting::jpegBytes(*bitmap, &error);
-    if (jpeg.isEmpty())
-        return std::nullopt;
-    return jpeg;
+    return encodepicture(*bitmap, PictureFormat::Jpeg);
 }
 
 void Form5Shell::copycontrolasmetafile(QWidget *control)
@@ -437,14 +475,23 @@
     QWidget *control = popupwidget(form().lastpopupsender);
     repaintcontrol(control);
     // The picture is taken before the dialog, so it shows the control as it was when the command
-    // was chosen.
-    const std::optional<QByteArray> jpeg = controltojpeg(control);
-    if (!jpeg)
+    // was chosen. It is encoded after the dialog, since the format depends on the file chosen.
+    const std::optional<QImage> bitmap = controltobitmap(control);
+    if (!bitmap)
         return;
     QString path;
-    if (!choosesavefile(this, {kJpegFilter}, kv::shell::safefilename(form().lastpopupstring), {}, path))
-        return;
-    if (!kv::saveBytes(path, *jpeg, nullptr))
+    int filter = 0;
+    if (!choosesavefile(this, kPictureFilters, kv::shell::safefilename(form().lastpopupstring), {}, path, &filter))
+        return;
+    const std::optional<QByteArray> bytes = encodepicture(*bitmap, pictureformat(path, filter));
+    // No file in use elsewhere is to blame here, so the usual message would mislead.
+    if (!bytes) {
+        kv::ui::messageBox(
+            QStringLiteral("Unable to write the picture in this format.  Save it again as the other file type."),
+            kv::ui::MsgType::Error, kv::ui::Ok);
+        return;
+    }
+    if (!kv::saveBytes(path, *bytes, nullptr))
         unabletosave();
 }
 
@@ -479,7 +526,8 @@
 
 // Saves one file per record by moving the table's cursor through all rows and picturing the card
 // at each. The side comes from the control the menu was opened on, grid or card; any other sender
-// ends it here. True writes JPEG, false metafiles.
+// ends it here. True writes pictures in the format chosen in the dialog, JPEG or PNG, false
+// metafiles.
 void Form5Shell::saveallcards(bool pictures)
 {
     TForm5 &w = form();
@@ -496,9 +544,22 @@
     closepopupmenu();
     repaintcontrol(popupwidget(sender));
     QString chosen;
-    if (!choosesavefile(this, {pictures ? kJpegFilter : kEmfFilter}, kv::shell::safefilename(w.lastpopupstring),
-                        QStringLiteral("Save all (+001)"), chosen))
-        return;
+    int filter = 0;
+    const QStringList filters = pictures ? kPictureFilters : QStringList{kEmfFilter};
+    if (!choosesavefile(this, filters, kv::shell::safefilename(w.lastpopupstring), QStringLiteral("Save all (+001)"),
+                        chosen, &filter))
+        return;
+    // One format for the whole run, as every numbered file takes the chosen file's extension. It
+    // has no meaning for metafiles.
+    const PictureFormat format = pictureformat(chosen, filter);
+    auto cardpicture = [this, card, pictures, format]() -> std::optional<QByteArray> {
+        if (!pictures)
+            return controltometafile(card);
+        const std::optional<QImage> bitmap = controltobitmap(card);
+        if (!bitmap)
+            return std::nullopt;
+        return encodepicture(*bitmap, format);
+    };
 
     // The cursor and the grid's painting come back however the loop ends.
     WaitScope wait(form());
@@ -537,7 +598,7 @@
             card->refresh();
             if (card->parentWidget())
                 card->parentWidget()->update();
-            const std::optional<QByteArray> picture = pictures ? controltojpeg(card) : controltometafile(card);
+            const std::optional<QByteArray> picture = cardpicture();
             ++i;
             // The counter follows the number in use: if card 4 is given 5, i becomes 5 and the
             // next card asks from 6. Numbers thus rise in the order of the records, and existing
